Several tests of the SDL input translation check a value that the state already had, so they would still pass if the translation were broken. The untracked accelerometer reading equals the default tilt, the stick already reads 0 when its controller is removed, and the checks on a dropped left click and an ignored finger motion would also hold if left clicks or finger motion were never translated. Please make these cases tell working translation from broken translation, and cover tilt on the y axis. Existing expectations must keep holding, because these tests guard the behaviour that players feel.

The clearest fault is in the accelerometer test. It sends a face-up reading from a sensor that is not tracked yet, with `SDL_STANDARD_GRAVITY` on z, and expects `(0, 0, -1)` because the default is unchanged. `InputState` starts with exactly that acceleration, and a face-up reading converts to exactly that value. The check therefore passes whether the reading is ignored or accepted, and it cannot catch the mistake it is there for.

I can fix that by setting x to half of standard gravity before the first `Handle()` instead of after it. Under the present lines, a reading that wrongly got through would become `(0, 0, -1)` and match the expectation. Under the new lines it would become `(-0.5, 0, -1)` and fail. The same event is then sent again once sensor 5 is tracked, so the only difference between the two calls is the tracking itself. The present checks of -0.5 on x and -1 on z stay as they are.

The z check after tracking has the same weakness, since -1 is also where z started. A translator that forwarded only x would satisfy both assertions. I want a second tracked reading for a phone held upright, with all of gravity on y and nothing on x or z. By the convention in `InputState`, where y points up the screen, this has to read `(0, -1, 0)`. It moves z away from its starting value and covers y with a nonzero value. I use `EXPECT_NEAR` with the tolerance already used there, because the conversion is floating-point arithmetic.

The controller case is similar. Just before the removal, `AxisRaw("Horizontal")` is already 0 and only `Vertical` is at -1 from the brake, and after the removal only `Vertical` is checked. If removal cleared the trigger but left the stick's value behind, nothing would show it. Pushing the stick to 32767 first makes `Horizontal` read 1, and the removal then has to bring it back to 0. I assert the 1 before the removal as well, since otherwise the final 0 could again be a value that was there all along. `AxisRaw` can be read straight after `Handle()` here, so no extra frame is needed.

For the mouse, the expectation that button 0 is not held stands for a left click that SDL made up from a touch. On its own it would also hold if `SDL_BUTTON_LEFT` were never mapped. The counterpart is the same click at (9, 9) from an ordinary mouse, which must give `MouseButtonDown(0)` and move the pointer from (40, 50) to (9, 9). It goes in a frame of its own, so the present checks on the right button and the pointer keep their meaning.

Fingers need the same kind of counterpart. Ignoring the motion of a finger that never went down proves little if motion might be lost for every finger. Finger 42 is down with id 1 at (100, 100), so I move it to the fractions 0.25 and 0.75. On the 1000 by 500 screen that gives (250, 375). Both fractions are exact in binary, so comparing the `Vec2` with `EXPECT_EQ` is safe, and the two different results would also expose swapped sides. The motion gets its own `BeginFrame()` before finger 9001 lifts, which keeps it apart from the reuse of id 0 that follows.

I considered putting these counterparts into separate tests. Keeping them beside the weak checks seems better, because each one explains why its neighbour means something, and it can reuse the state already built there. A separate test for a left click would pass or fail independently, but the link to the dropped click would be lost.

`InputSdl` itself needs no change. Its documented behaviour already promises gravity in g, dropped mouse events for touches and finger positions scaled to the screen. That removal clears the stick along with the trigger is my inference from the way `InputState` clears a whole analog source at once, and it is probably what the translator relies on.

@@ -120,6 +120,13 @@
   EXPECT_TRUE(state.MouseButtonDown(1));
   EXPECT_FALSE(state.MouseButton(0));
   EXPECT_EQ(state.mousePosition(), (Vec2{40, 50}));
+
+  // The same left click from an ordinary mouse must count. Without this, the check that button 0
+  // is not held would also pass if left clicks were never translated at all.
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 9));
+  state.BeginFrame(0.1f);
+  EXPECT_TRUE(state.MouseButtonDown(0));
+  EXPECT_EQ(state.mousePosition(), (Vec2{9, 9}));
 }
 
 TEST_F(SdlTranslation, FingersScaleToTheScreenAndGetSmallIds) {
@@ -135,6 +142,14 @@
   EXPECT_EQ(state.touches()[0].position, (Vec2{500, 250}));
   EXPECT_EQ(state.touches()[1].fingerId, 1);
   EXPECT_EQ(state.touches()[1].position, (Vec2{100, 100}));
+
+  // A finger that is down does move its touch. This shows that the motion of finger 7 was ignored
+  // because that finger is unknown, and not because all motion is lost.
+  sdl.Handle(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f));
+  state.BeginFrame(0.1f);
+  ASSERT_EQ(state.touches().size(), 2u);
+  EXPECT_EQ(state.touches()[1].fingerId, 1);
+  EXPECT_EQ(state.touches()[1].position, (Vec2{250, 375}));
 
   sdl.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
   sdl.Handle(Finger(SDL_FINGERDOWN, 77, 0.9f, 0.9f));  // takes the freed id 0
@@ -169,6 +184,11 @@
   EXPECT_FLOAT_EQ(state.AxisRaw("Horizontal"), 0);
   EXPECT_FLOAT_EQ(state.AxisRaw("Vertical"), -1);
 
+  // Push the stick out of the dead zone again, so that the removal has a value to clear on both
+  // axes. Horizontal would otherwise read 0 before the removal as well as after it.
+  sdl.Handle(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_FLOAT_EQ(state.AxisRaw("Horizontal"), 1);
+
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // For a removal this is the same instance id that the axis events carry. The trigger was never
@@ -176,6 +196,7 @@
   removed.cdevice.which = 3;
   sdl.Handle(removed);
   EXPECT_FLOAT_EQ(state.AxisRaw("Vertical"), 0);
+  EXPECT_FLOAT_EQ(state.AxisRaw("Horizontal"), 0);
 }
 
 TEST_F(SdlTranslation, ControllerButtonsPressMenuKeys) {
@@ -226,15 +247,26 @@
   // pointing up. The state wants gravity's own direction in g, so the value is divided by 9.80665
   // and negated: +9.80665 becomes -1.
   e.sensor.data[2] = SDL_STANDARD_GRAVITY;  // lying face up
+  // Face up is also the state's default, so z alone could not show whether the reading was
+  // ignored. The value on x tells the two apart.
+  e.sensor.data[0] = SDL_STANDARD_GRAVITY * 0.5f;
   sdl.Handle(e);
   EXPECT_EQ(state.acceleration(), (Vec3{0, 0, -1}));  // untracked sensor: unchanged default
-  e.sensor.data[0] = SDL_STANDARD_GRAVITY * 0.5f;
   // Readings count only from the sensor id given here, which matches e.sensor.which above. Half of
   // standard gravity on x then reads as -0.5.
   sdl.TrackAccelerometer(5);
   sdl.Handle(e);
   EXPECT_NEAR(state.acceleration().x, -0.5f, 1e-6f);
   EXPECT_NEAR(state.acceleration().z, -1, 1e-6f);
+
+  // Held upright, all of gravity lies on y, and z has to leave the -1 it started with.
+  e.sensor.data[0] = 0;
+  e.sensor.data[1] = SDL_STANDARD_GRAVITY;
+  e.sensor.data[2] = 0;
+  sdl.Handle(e);
+  EXPECT_NEAR(state.acceleration().x, 0, 1e-6f);
+  EXPECT_NEAR(state.acceleration().y, -1, 1e-6f);
+  EXPECT_NEAR(state.acceleration().z, 0, 1e-6f);
 }
 
 TEST_F(SdlTranslation, OtherEventsAreNotInput) {
